The Quadro 3 print test checks little of what the report actually prints. Only one detail line is compared in full, and a source group or earmarking that appears under several subfunctions is checked, if at all, only where it first appears. The unit check accepts an R$ 1000 heading as R$ 1, and no run prints in R$ 1000. A wrong amount in most rows would go unnoticed. Please cover every detail line with its codes and non-zero amounts in both units, the TESOURO and own-resources sums under each subfunction, the atypical section's sums, and the unit label on each page.

The PDF test reads the report back as text and compares chosen lines through `linhaCom`, which returns the first line that contains a marker. That works for a caption that occurs once. For a caption the report repeats, everything after the first occurrence is silently ignored.

TESOURO shows the problem. The present check expects `01 TESOURO 1.200,00 1.200,00 600,00 600,00 600,00`, which is the group under subfunction 361. The same source group also appears under 365 and 122, since the detail keys there are `365 01 220` and `122 01 220`. If the header under 365 printed 1.200,00 instead of 12.000,00, `linhaCom` would still return the 361 line and the test would pass. The earmarking 220 has no check among these sums at all, while 261 does.

The unit check has a different weakness. Each page must contain "R$ 1", but that text is also the beginning of "R$ 1000". A page headed "R$ 1000" passes `texto.contains` for "R$ 1", so a wrong label would go unnoticed. I keep that expectation and also require that "R$ 1000" is absent from a report printed in R$ 1. The two conditions together tell the labels apart.

For the repeated captions I want a function that returns all matching lines in print order, with `linhaCom` defined as its first element. `value(0)` on an empty list gives an empty string, so the existing calls keep getting the same result. Widening `linhaCom` itself to return a list would force a change on every single-line comparison for no benefit.

There is one subtlety with repeated captions. A report group can print its header again at the top of a following page, and that line would carry the same sums. I do not want these checks to depend on where a page break falls, so `linhasCom` skips a match equal to the match just before it. The three TESOURO lines have different sums, 1.200,00, 12.000,00 and 4.235,06, so none of them can be hidden by this rule.

Detail lines need more than a marker, because one category code occurs under several groups. The printed form is already pinned by the existing comparison for 3.3.90.39.00: function, subfunction, source group, earmarking, its code, category, a dash, the element name and the amounts. I can therefore recognise a detail line by a regular expression over its codes and the dash. Group headers such as `261 000 FUNDEB - PROFISSIONAIS DA EDUCAÇÃO` do not match, since they do not start with 12 and the full key.

I leave the element name out of the comparison. A long name could wrap in its column, and a failure there would say nothing about the figures. The codes already identify the row. The amounts are gathered from the text after the dash with a pattern that needs a comma and two decimals, which the names in `kElementos` do not contain.

Zero amounts need a decision. The group sums print 0,00 for columns without postings, but whether an unpaid detail cell prints 0,00 or stays blank should not matter to this test. I drop 0,00 and compare the remaining amounts. For `12 361 02 261 000 3.1.90.11.00` the expected result is `10,01 10,01`. If a payment wrongly landed on that row, a third amount would appear and the comparison would fail, so the unpaid columns are still guarded.

The expected rows are written out per group instead of being read from `cdsQ3`. Comparing the print with the module's own table would only show that the two agree, and a generator error would pass. There are twelve rows for 361/01, eleven for 361/02 because the last category has none there, twelve for 365 and three for 122, which makes 38. Both lists are sorted, so the check covers content and multiplicity: a missing row, a duplicated row or a row under the wrong key makes the lists differ. It does not claim anything about the order of categories inside a group.

The R$ 1000 run reuses the same rows with other amounts. The module exposes `grUnidIndex`, where 0 means R$ 1 and any other value means R$ 1000, and the run parameters divide by 1000 and round to two decimals. A row of 100,00 with 50,00 paid becomes `0,10 0,10 0,05 0,05 0,05`, 10,01 becomes 0,01, 2.000,50 becomes 2,00 and 1.234,56 becomes 1,23. None of these falls to 0,00, so dropping zeros hides no posted amount in this unit either.

Sums in thousands depend on when the rounding happens, so I choose them with care. Section 1 is 13.310,11 in R$ 1. Rounding each row first gives 1,20 + 0,11 + 12,00 = 13,31, and rounding only the sum also gives 13,31. Subfunction 361 gives 1,31 both ways. Section 2 does not agree: its rounded rows add to 4,23, while 4.235,06 divided and rounded once gives 4,24. Rounding per row is the likely behaviour, but it still has to be confirmed in the generator, so I pin the sums where both readings coincide.

In R$ 1 the section 2 title gains a check of its sums, 4.235,06 in the first two columns and 0,00 in the other three. I compare only the end of that line. The wording in front of the subfunction title probably follows section 1, but the amounts are what is missing today.

Both new cases print through one private helper that takes the unit and a file name and returns the pages. Each run writes its own PDF, so no case reads another's output. If the run returns false, the helper gives no pages: the detail comparison then fails against 38 expected rows, and the R$ 1000 case stops at its check that there are pages. The existing print test keeps its own set-up because it also compares the page count held by the output object.

The new code needs `QRegularExpression` from the Qt library the tests already use, and nothing in the program itself changes. The comment that speaks of both tests becomes false with more cases, so it is reworded, and the opening description mentions the two units.

@@ -1,4 +1,5 @@
-// The Quadro 3 report module end to end: run frame, layout, PDF read back, zebra shading.
+// The Quadro 3 report module end to end: run frame, layout, PDF read back in both units, zebra
+// shading.
 #include "firebird/FbConexao.h"
 #include "printouts/TdmQuadroEnsino3_2021.h"
 #include "support/ModuloTeste.h"
@@ -7,21 +8,31 @@
 #include "support/PastaTeste.h"
 #include "support/SaidaPdfTeste.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ensino;
 
 namespace {
 
-// The first line of the text that contains `marca`.
+// The lines of the text that contain `marca`, in print order.
+QStringList linhasCom(const QString &texto, const QString &marca)
+{
+    // simplified() collapses runs of whitespace, so expected lines use single spaces. A header
+    // printed again on a following page gives the same line as the match before it: kept once.
+    QStringList linhas;
+    for (const QString &l : texto.split(QLatin1Char('\n'))) {
+        const QString linha = l.simplified();
+        if (l.contains(marca) && (linhas.isEmpty() || linhas.last() != linha))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// The first of those lines; no match gives an empty string.
 QString linhaCom(const QString &texto, const QString &marca)
 {
-    // simplified() collapses runs of whitespace, so expected lines use single spaces. Only the
-    // first match counts, and no match gives an empty string.
-    for (const QString &l : texto.split(QLatin1Char('\n')))
-        if (l.contains(marca))
-            return l.simplified();
-    return {};
+    return linhasCom(texto, marca).value(0);
 }
 
 // Entry i names the category at index i of kCategorias. Both lists have 12 entries and go into
@@ -35,13 +46,76 @@
                                    "3.3.90.33.00", "3.3.90.35.00", "3.3.90.36.00", "3.3.90.37.00",
                                    "3.3.90.39.00", "3.3.90.47.00", "3.3.90.93.00", "4.4.90.52.00"};
 
+// The detail lines of the text, sorted, each as its codes and its amounts other than 0,00:
+// "12 361 02 261 000 3.1.90.11.00 10,01 10,01". The element name is left out, as it may wrap.
+QStringList detalhesImpressos(const QString &texto)
+{
+    static const QRegularExpression detalhe(
+        QStringLiteral("^(12 \\d{3} \\d{2} \\d{3} \\d{3} \\d\\.\\d\\.\\d{2}\\.\\d{2}\\.\\d{2}) - "));
+    static const QRegularExpression quantia(QStringLiteral("-?[\\d.]+,\\d{2}"));
+    QStringList linhas;
+    for (const QString &l : texto.split(QLatin1Char('\n'))) {
+        const QString linha = l.simplified();
+        const QRegularExpressionMatch codigos = detalhe.match(linha);
+        if (!codigos.hasMatch())
+            continue;
+        QString resumo = codigos.captured(1);
+        for (auto q = quantia.globalMatch(linha, codigos.capturedEnd()); q.hasNext();) {
+            const QString valor = q.next().captured();
+            if (valor != QLatin1String("0,00"))
+                resumo += QLatin1Char(' ') + valor;
+        }
+        linhas << resumo;
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// What detalhesImpressos must give for the postings of initTestCase, in R$ 1000 when `emMil`,
+// otherwise in R$ 1.
+QStringList detalhesEsperados(bool emMil)
+{
+    QStringList linhas;
+    auto linha = [&](const char *grupos, const char *catec, const char *reais, const char *mil) {
+        linhas << QStringLiteral("12 %1 000 %2 %3")
+                      .arg(QLatin1String(grupos), QLatin1String(catec), QLatin1String(emMil ? mil : reais));
+    };
+    for (const char *catec : kCategorias) {
+        linha("361 01 220", catec, "100,00 100,00 50,00 50,00 50,00", "0,10 0,10 0,05 0,05 0,05");
+        // 02/261 has no line for the last category.
+        if (catec != kCategorias[11])
+            linha("361 02 261", catec, "10,01 10,01", "0,01 0,01");
+        linha("365 01 220", catec, "1.000,00 1.000,00", "1,00 1,00");
+    }
+    linha("122 01 220", "3.3.90.30.00", "1.000,00 1.000,00", "1,00 1,00");
+    linha("122 01 220", "3.3.90.39.00", "2.000,50 2.000,50", "2,00 2,00");
+    linha("122 01 220", "4.4.90.52.00", "1.234,56 1.234,56", "1,23 1,23");
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
-// Both tests run against the database built once in initTestCase.
+// The tests run against the database built once in initTestCase.
 class TesteModuloQuadro3 : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
     QString banco;
+
+    // The pages of the report printed to the file `nome` in the unit of `grUnidIndex` (0 = R$ 1,
+    // 1 = R$ 1000); none when the run does not print.
+    QStringList paginasNaUnidade(int grUnidIndex, const QString &nome)
+    {
+        teste::ModuloTeste<TdmQuadroEnsino3_2021> modulo(banco);
+        modulo.grUnidIndex = grUnidIndex;
+        const QString arquivo = pasta.caminho(nome);
+        teste::SaidaPdfTeste saida(arquivo);
+        modulo.defineSaida(&saida);
+        if (!modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
+                            QDate(2022, 3, 31), true))
+            return {};
+        return teste::paginasDoPdf(arquivo);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,6 +199,8 @@
                   "Despesas Orçamentárias com Recursos Próprios, Vinculados, FUNDEF e FUNDEB do Exercício e de "
                   "Exercícios Anteriores"})
                 QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+            // "R$ 1" is also how the label of the other unit starts.
+            QVERIFY(!texto.contains(QStringLiteral("R$ 1000")));
             QVERIFY(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(n)));
         }
 
@@ -151,21 +227,62 @@
                                 "600,00 600,00"));
         QCOMPARE(linhaCom(todo, QStringLiteral("Ensino Fundamental")),
                  QStringLiteral("361 Ensino Fundamental 1.310,11 1.310,11 600,00 600,00 600,00"));
-        QCOMPARE(linhaCom(todo, QStringLiteral("TESOURO")), QStringLiteral("01 TESOURO 1.200,00 1.200,00 600,00 600,00 600,00"));
+        // Source group 01 and earmarking 220 occur under 361, 365 and 122, each with its own sums.
+        QCOMPARE(linhasCom(todo, QStringLiteral("TESOURO")),
+                 (QStringList{QStringLiteral("01 TESOURO 1.200,00 1.200,00 600,00 600,00 600,00"),
+                              QStringLiteral("01 TESOURO 12.000,00 12.000,00 0,00 0,00 0,00"),
+                              QStringLiteral("01 TESOURO 4.235,06 4.235,06 0,00 0,00 0,00")}));
         QCOMPARE(linhaCom(todo, QStringLiteral("ESTADUAIS-VINCULADOS")),
                  QStringLiteral("02 TRANSFERÊNCIAS E CONVÊNIOS ESTADUAIS-VINCULADOS 110,11 110,11 0,00 0,00 0,00"));
         QCOMPARE(linhaCom(todo, QStringLiteral("FUNDEB - PROFISSIONAIS")),
                  QStringLiteral("261 000 FUNDEB - PROFISSIONAIS DA EDUCAÇÃO 110,11 110,11 0,00 0,00 0,00"));
+        QCOMPARE(linhasCom(todo, QStringLiteral("ENSINO - RECURSOS PRÓPRIOS")),
+                 (QStringList{
+                     QStringLiteral("220 000 ENSINO - RECURSOS PRÓPRIOS 1.200,00 1.200,00 600,00 600,00 600,00"),
+                     QStringLiteral("220 000 ENSINO - RECURSOS PRÓPRIOS 12.000,00 12.000,00 0,00 0,00 0,00"),
+                     QStringLiteral("220 000 ENSINO - RECURSOS PRÓPRIOS 4.235,06 4.235,06 0,00 0,00 0,00")}));
         QCOMPARE(linhaCom(todo, QStringLiteral("Educação Infantil")),
                  QStringLiteral("365 Educação Infantil 12.000,00 12.000,00 0,00 0,00 0,00"));
         QCOMPARE(linhaCom(paginas[paginaAtipicas], QStringLiteral("Administração Geral")),
                  QStringLiteral("122 Administração Geral 4.235,06 4.235,06 0,00 0,00 0,00"));
+        // The title of section 2 carries the sums of its only subfunction.
+        QVERIFY(linhaCom(paginas[paginaAtipicas], atipicas)
+                    .endsWith(QStringLiteral(" 4.235,06 4.235,06 0,00 0,00 0,00")));
         QCOMPARE(linhaCom(todo, QStringLiteral("3.3.90.39.00")),
                  QStringLiteral("12 361 01 220 000 3.3.90.39.00 - Outros Serviços de Terceiros - PJ 100,00 100,00 "
                                 "50,00 50,00 50,00"));
         // 13.310,11 + 4.235,06 = 17.545,17.
         QCOMPARE(linhaCom(paginas.last(), QStringLiteral("TOTAL:")),
                  QStringLiteral("TOTAL: 17.545,17 17.545,17 600,00 600,00 600,00"));
+    }
+
+    // Every detail line prints once, under its own codes and with its own amounts.
+    void linhasDeDetalhe()
+    {
+        const QStringList paginas = paginasNaUnidade(0, QStringLiteral("q3_linhas.pdf"));
+        const QStringList esperadas = detalhesEsperados(false);
+        QCOMPARE(esperadas.size(), qsizetype(38));
+        QCOMPARE(detalhesImpressos(paginas.join(QLatin1Char('\n'))), esperadas);
+    }
+
+    // In R$ 1000 every page says so, and the lines and their sums print divided by 1000.
+    void unidadeDeMilReais()
+    {
+        const QStringList paginas = paginasNaUnidade(1, QStringLiteral("q3_mil.pdf"));
+        QVERIFY(!paginas.isEmpty());
+        for (const QString &texto : paginas)
+            QVERIFY(texto.contains(QStringLiteral("R$ 1000")));
+        const QString todo = paginas.join(QLatin1Char('\n'));
+        QCOMPARE(detalhesImpressos(todo), detalhesEsperados(true));
+
+        // These sums are the same whether the lines or only the sums are rounded:
+        // 1,20 + 0,11 + 12,00 = 13,31, and 13.310,11 / 1000 rounds to 13,31.
+        QCOMPARE(linhaCom(todo, QStringLiteral("SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO")),
+                 QStringLiteral("FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO 13,31 13,31 0,60 0,60 0,60"));
+        QCOMPARE(linhaCom(todo, QStringLiteral("Ensino Fundamental")),
+                 QStringLiteral("361 Ensino Fundamental 1,31 1,31 0,60 0,60 0,60"));
+        QCOMPARE(linhaCom(todo, QStringLiteral("Educação Infantil")),
+                 QStringLiteral("365 Educação Infantil 12,00 12,00 0,00 0,00 0,00"));
     }
 
     // Every detail line switches the grey band: never two shaded or two plain lines in a row,
